The tests for writing a configuration and reading it back cover too few of the values a setting may take. The numeric settings are not held at the bounds the reader clamps to, and several present and scaling modes are not saved and read back. A bound treated as out of range, or a mode without its word in the file, could therefore change a user's setting unnoticed. Please cover both ends of each numeric range, as text and after reading back, and each hook, present and scaling mode. Also pin the text for a scaling value outside its enumeration.

The writer and the reader have to agree on each value that a setting may take, not just on one sample per setting. The round trip test at hand ends by saving a config, loading it and comparing the two, which is the right check. What it lacks is breadth of values. All but one of its profiles come from offDefault, which exists to make a dropped setting visible, and one off-default value per setting is enough for that purpose.

The control header gives the real space of values. It declares minimum and maximum constants for the hook delay, both multipliers, the flow scale, the base frame rate, the render scale and the sharpness, and it says that the reader clamps to them and that the editors offer the same bounds. A user can therefore choose exactly the smallest or largest value. Those are the values most exposed to a wrong comparison in the reader or a rounding in the writer.

The modes have a similar gap. The header lists two hook modes, four present modes and five scaling modes, and the keys come from tables. If a table lacked a row, enumKey would give "?" for that mode, and the reader would then probably fall back to some other mode. The user would see a changed setting and no error, because content problems do not make a load fail.

The byte-for-byte test already pins "?" for a present mode of 9, but the same game still writes scaling = "fsr1". I set its scaling to static_cast<ScalingMode>(9) as well and expect scaling = "?" in that block. The header promises "?" for a value without a row, and scalingModeKey probably goes through that same lookup. This test compares text and does not read the file back, so an unreadable word does no harm there.

For the numeric bounds I want one function that builds a profile at either end, called atRangeEnds. It takes its numbers from the header constants, so the profile stays on the bound even if a range is widened later. The alternative is to change offDefault so that it uses the bounds. That would disturb every expected text built on it, and a bound can coincide with a default, which defeats what offDefault is for.

That coincidence matters. The lower multiplier bound is 2 and so is the default, and the upper bound of flow_scale is 1.0, again the default. If a game at such a bound sat under untouched defaults, a writer that dropped the key would still pass, because the game would inherit the same number. So I give the game the opposite end from [defaults]. With the defaults at the upper ends, their multiplier is 20 and the game's is 2, and a lost key would read back as 20.

The modes get the same treatment. In each round the defaults hold the mode that follows the game's in its list, wrapping round at the end. In round 0 the game has fifo and off while the defaults have fifoRelaxed and fsr1. In round 4 the game has bilinear and the defaults are back at off. Each present and scaling mode thus appears once or more in a game and in the defaults, and the two never match within a round.

The three lists differ in length, so the index is taken modulo each size. The scaling list is the longest with five entries, and it sets the number of rounds. I note that in a comment, because a longer present mode list would otherwise be cut short without a failure. I considered driving the rounds from presentModeTable and scalingModeTable instead, but a table that lacks a row would then simply lack a round, and that is the very mistake I want to catch.

A round trip alone can still hide a missing word. If fifo were written as "?", a reader that falls back to the built-in value would return fifo and the configs would compare equal. I therefore also check that the formatted text holds no quoted question mark. No other string in those configs contains one, so the check can only react to a mode.

Reading back is also blind to how a number is written. A sharpness of 0 written as an integer might well be accepted by this reader, while the file would no longer hold a TOML float. So I add a text check at both ends. At the lower ends I expect render_scale = 0.33 and sharpness = 0.0, and at the upper ends min_base_fps = 240.0 and flow_scale = 1.0.

Those expected lines are literals and not built from the constants, so the test also states what the bounds look like in a user's file. Each line is searched with a newline on both sides. Without the leading newline, multiplier = 2 would be found inside max_multiplier = 2, and without the trailing one it would match the start of multiplier = 20. Only the numeric lines are compared, since a further full document would repeat a lot of text for little gain.

The values themselves are safe to compare for equality. None of the bounds needs more than three significant digits, so the writer's short float form loses nothing, and 0.33 parsed from the file gives the same double as the constant 0.33. The hook delay belongs to Config and not to Profile, so both range tests set it separately, to 1 or 60.

Saving, loading and comparing would now occur in three round trip tests, so I move those steps out of the existing round trip test into expectRoundTrip. The existing test keeps its checks: the save succeeds, the loaded config is equal, and the read error is empty. Each call makes its own temporary directory, so no round can read a file left by the one before. The save check stays an ASSERT, which leaves the function before the load if nothing was written.

The new cases should pass against the program as it stands, because they ask only for what the header promises: inclusive bounds and a word for each mode. What they pin down is that a value the editors can offer comes back unchanged. If someone adds an enumerator, the lists have to grow with it, so the comment above them says so. The comment at the top of the file describes its helper functions, so it gains a mention of the two new ones.

@@ -4,7 +4,8 @@
  * which holds writer and reader to one format. The later tests follow a save through its stages,
  * first a temporary beside the target that carries the process id, then a rename over the target,
  * and make it fail at several points to see what stays on disk. Profiles from offDefault make a
- * dropped setting visible, and temporaryOf predicts the temporary's name.
+ * dropped setting visible, those from atRangeEnds sit on the bounds the reader clamps to,
+ * expectRoundTrip saves a config and reads it back, and temporaryOf predicts the temporary's name.
  */
 #include "control/config.h"
 #include "tests/control/config_test_util.h"
@@ -90,6 +91,32 @@
     return path.string() + ".tmp" + std::to_string(::getpid());
 }
 
+// Every numeric setting at the upper or the lower end of its range, the rest at the defaults.
+Profile atRangeEnds(const std::string& name, bool upper) {
+    // Some ends equal the built-in default, such as the lower multiplier, so a test that looks for
+    // dropped keys has to put the opposite ends into [defaults].
+    Profile p;
+    p.name = name;
+    p.multiplier = upper ? kMultiplierMax : kMultiplierMin;
+    p.flow_scale = upper ? kFlowScaleMax : kFlowScaleMin;
+    p.max_multiplier = upper ? kMaxMultiplierMax : kMaxMultiplierMin;
+    p.min_base_fps = upper ? kMinBaseFpsMax : kMinBaseFpsMin;
+    p.render_scale = upper ? kRenderScaleMax : kRenderScaleMin;
+    p.sharpness = upper ? kSharpnessMax : kSharpnessMin;
+    return p;
+}
+
+// Saves into a directory of its own, so no call can read what an earlier one left behind.
+void expectRoundTrip(const Config& config) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "config.toml";
+    std::string error;
+    ASSERT_TRUE(config.save(file, error)) << error;
+    std::string readError;
+    EXPECT_EQ(loadConfig(file, &readError), config);
+    EXPECT_EQ(readError, "");
+}
+
 TEST(SaveConfig, DefaultFileByteForByte) {
     test::TempDir dir;
     // Neither sub nor sub/dir exists yet, so the save has to create the missing parents itself.
@@ -119,8 +146,9 @@
     // A whole number still gets a fraction, 240.0, which keeps it a TOML float rather than an
     // integer.
     config.games[1].min_base_fps = 240;
-    // A value outside the enumeration is written as "?" instead of failing the format call.
+    // Values outside the enumerations are written as "?" instead of failing the format call.
     config.games[1].present_mode = static_cast<PresentMode>(9);
+    config.games[1].scaling = static_cast<ScalingMode>(9);
     // With quotes these entries take 32, 27 and 11 characters, plus 4 for two separators: 74, past
     // the limit of 60, so the list is split over lines.
     config.games[1].match = {"a-long-executable-name-one.exe", "another-long-name-two.exe",
@@ -189,13 +217,41 @@
 min_base_fps = 240.0
 frame_gen_gpu = "0123456789abcdef0123456789abcdef"
 display_on_frame_gen_gpu = true
-scaling = "fsr1"
+scaling = "?"
 render_scale = 0.57
 sharpness = 0.25
 fullscreen_on_hook = false
 
 )";
     EXPECT_EQ(text, expected);
+}
+
+TEST(SaveConfig, RangeEndsInTheWritersValueForms) {
+    // Reading back would not show a float written as an integer, so the text is checked here. The
+    // lines are literals, which also states the bounds as a user meets them in the file.
+    struct Case {
+        bool upper;
+        std::vector<std::string> lines;
+    };
+
+    const Case cases[] = {
+        {false,
+         {"hook_delay = 1", "multiplier = 2", "flow_scale = 0.25", "max_multiplier = 2",
+          "min_base_fps = 0.0", "render_scale = 0.33", "sharpness = 0.0"}},
+        {true,
+         {"hook_delay = 60", "multiplier = 20", "flow_scale = 1.0", "max_multiplier = 8",
+          "min_base_fps = 240.0", "render_scale = 1.0", "sharpness = 1.0"}},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        config.hook_delay = c.upper ? kHookDelayMax : kHookDelayMin;
+        config.defaults = atRangeEnds("Default", c.upper);
+        const std::string text = formatConfig(config);
+        // The newlines on both sides keep "multiplier = 2" from being found in "max_multiplier = 2"
+        // or in "multiplier = 20".
+        for (const std::string& line : c.lines)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
+    }
 }
 
 TEST(SaveConfig, MatchListsLongerThanSixtyCharactersTakeOneLinePerEntry) {
@@ -260,14 +316,46 @@
                  "'single' \"double\"", ""};
     odd.frame_gen_gpu = "\\u0041 not an escape";
     config.games.push_back(odd);
-
-    test::TempDir dir;
-    const std::filesystem::path file = dir / "config.toml";
-    std::string error;
-    ASSERT_TRUE(config.save(file, error)) << error;
-    std::string readError;
-    EXPECT_EQ(loadConfig(file, &readError), config);
-    EXPECT_EQ(readError, "");
+    expectRoundTrip(config);
+}
+
+TEST(SaveConfig, RoundTripKeepsBothEndsOfEachRange) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "defaults at the upper ends" : "defaults at the lower ends");
+        Config config;
+        config.hook_delay = upper ? kHookDelayMax : kHookDelayMin;
+        // The game takes the opposite ends, so a key lost on the way would inherit a wrong value.
+        config.defaults = atRangeEnds("Default", upper);
+        config.games.push_back(atRangeEnds("Game", !upper));
+        expectRoundTrip(config);
+    }
+}
+
+TEST(SaveConfig, RoundTripKeepsEveryHookPresentAndScalingMode) {
+    // Written out rather than taken from the tables, since a row missing there has to fail here. A
+    // new enumerator needs a place in its list.
+    const std::vector<HookMode> hooks = {HookMode::click, HookMode::launch};
+    const std::vector<PresentMode> presents = {PresentMode::fifo, PresentMode::fifoRelaxed,
+                                               PresentMode::mailbox, PresentMode::immediate};
+    const std::vector<ScalingMode> scalings = {ScalingMode::off, ScalingMode::fsr1,
+                                               ScalingMode::integer, ScalingMode::nearest,
+                                               ScalingMode::bilinear};
+    // The longest list sets the number of rounds; the shorter ones start over.
+    for (std::size_t i = 0; i < scalings.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Config config;
+        config.hook_mode = hooks[i % hooks.size()];
+        // [defaults] is one mode ahead of the game, so the game cannot inherit the right one.
+        config.defaults.present_mode = presents[(i + 1) % presents.size()];
+        config.defaults.scaling = scalings[(i + 1) % scalings.size()];
+        config.games.push_back(Profile());
+        config.games.back().name = "Game";
+        config.games.back().present_mode = presents[i % presents.size()];
+        config.games.back().scaling = scalings[i];
+        // A mode without a word could still read back right if the reader falls back to it.
+        EXPECT_EQ(formatConfig(config).find("\"?\""), std::string::npos);
+        expectRoundTrip(config);
+    }
 }
 
 TEST(SaveConfig, TextTheReaderWouldRejectIsRefused) {
